The rule for how many entries one index takes in a description array is spelled out three times: once in description_entries and once in each of the two loops of BuildIndex. If these copies drift apart, counting, checking and building would disagree about where the next index starts. The rule should be stated in one place, and both functions should follow it, with the same results as today.

A description array is flat: an index entry comes first, and if its type is a struct type, its components follow directly, as many as its offset field says. So the step from one index to the next is one entry plus that number. The present code works this out in description_entries through a local n, and again in BuildIndex as a ternary behind d and another behind next. All three agree today, but a reader has to compare them to be sure, and the ternaries in BuildIndex do not say that offset means a component count there.

I want one small function, index_entries, that returns the number of entries one index takes, and I want the three walks to use it. Calling description_entries with a count of 1 inside BuildIndex would also give the step, but that reads like a count of the whole array and hides the intent. Returning a number rather than the next pointer also matters: the checking loop walks a const pointer and the building loop a mutable one, and an int serves both without a cast or a second overload.

With that function, description_entries no longer needs its own pointer, because the running total is also the position of the next index. In BuildIndex the step moves into the loop headers. For the building loop this turns the while into a for and limits next to the loop that uses it. touched has to stay outside and still has to be raised after a failed build_one, because a failed slot counts as touched.

Take a plain index followed by a compound with offset 3. Today description_entries adds 1, moves d by 1, adds 4 and returns 5. With the new code the total goes from 0 to 1, descriptions[1] is the compound, and the result is again 5. In BuildIndex both pointers start at entry 0 and reach entry 1 for the second index, before and after. If the check of the first index fails, the loop still advances d once and then stops on result, exactly as it does now. With a count of 0, none of the loops reads an entry.

A struct type with offset 0 is one entry in both versions, so the walk moves on by 1, and whether such a description is acceptable remains a question for check_description. The function is internal to this file, so the callers that create tables and add indexes keep using description_entries and BuildIndex as they do. A test should pin down the count for a mixed array with a compound between two plain indexes, and should check that BuildIndex fills the third slot from the last entry rather than from a component. A second case with a bad last description should confirm that the error code comes back and that index_count has not moved.

@@ -47,6 +47,12 @@
         case kTypeLongchar: return kTypeNullLongchar;
         default: return 0;
     }
+}
+
+// The entries one index takes in an array of descriptions: its own and, for a struct type, those
+// of the components behind it. The next index starts that many entries further on.
+int index_entries(const IndexDescription& d) {
+    return 1 + (IsStructType(d.type) != 0 ? d.offset : 0);
 }
 
 // Rules 1 and 2 for one index and its components.
@@ -239,12 +245,8 @@
 // before checking it.
 int description_entries(const IndexDescription* descriptions, int count) {
     int entries = 0;
-    const IndexDescription* d = descriptions;
-    for (int i = 0; i < count; ++i) {
-        const int n = IsStructType(d->type) != 0 ? d->offset : 0;
-        entries += 1 + n;
-        d += 1 + n;
-    }
+    // The total so far is also the position of the next index.
+    for (int i = 0; i < count; ++i) entries += index_entries(descriptions[entries]);
     return entries;
 }
 
@@ -268,15 +270,12 @@
     const IndexDescription* d = descriptions;
     // All descriptions are checked before the first slot is touched, so a bad last one costs no
     // partial build.
-    for (int i = 0; i < count && result == 0; ++i) {
+    for (int i = 0; i < count && result == 0; ++i, d += index_entries(*d)) {
         result = check_description(table, d);
-        d += 1 + (IsStructType(d->type) != 0 ? d->offset : 0);
-    }
-    IndexDescription* next = descriptions;
+    }
     int touched = 0;  // slots built or being built; a failed one holds what it took
-    while (result == 0 && touched < count) {
+    for (IndexDescription* next = descriptions; result == 0 && touched < count; next += index_entries(*next)) {
         result = build_one(table, first + touched, next);
-        next += 1 + (IsStructType(next->type) != 0 ? next->offset : 0);
         ++touched;
     }
     if (result != 0) {
